The run-length image tests draw every picture through one helper that always asks for a region the full size of the image. A region smaller than the image is therefore never drawn, and clipping is judged by six hand-picked placements, with the colour key tried only on an unclipped image. A mistake in cutting a run at a region edge could pass unnoticed. Cover smaller regions with hand-written pictures, and check systematically, along each axis, that a partial blit shows exactly the matching part of the whole picture, plain and keyed. Existing checks must stay.

The weak point is in Draw. It calls BltTo with image->GetWidth() and image->GetHeight() as the region size, and its parameter list has no way to say anything else. The comment above that call says so openly: the region always has the full size of the image, and a nonzero sx or sy just makes it reach past the image. So the width and height arguments of the blit only ever receive one value per image.

That matters more for a run-length image than for a raw one. A raw image can jump to any pixel, but a run-length decoder has to walk through its ops, keep a column count, and cut each skip, copy or fill at whatever edge comes first. There are several such edges: the image width, the left and right of the region, and the left and right of the target clip. A right edge set by the region alone, in the middle of a run, is a case that the present helper can express only through a negative source origin.

The clipping test has six cases, and they are good ones, but each puts the edges in one place only. The colour key test draws a 4 x 1 image at the origin with the clip wide open, so a keyed run that is also cut on its left is not tried there. If the source pointer were advanced wrongly for a cut copy in one of the two modes, these cases would probably notice only some of the ways it can go wrong.

A small example shows the gap. Take the image of the clipping test, with the rows ABCD, EEEE and .FG., and ask for source origin (1, 1) drawn at (2, 1). Through the present helper the region is 4 x 3, so target row 1 reads ..EEE and row 2 reads ..FG. on the 5-pixel-wide target. With a region of 2 x 2 the right answer for row 1 is ..EE. instead, because the third E lies outside the region. Today there is no call that asks for the second picture.

The first step is to let a test state the region size. Adding two more positional parameters to Draw would work, but the list is already long, and callers that only want the result pointer must write out 0, 0, 0, 0, {0, 0, 99, 99}, 0, 0 before it. I prefer an aggregate, Blit, with a default for each field, so that a case names just what it changes. The project's headers already default their comparison operators, which needs C++20, so designated initializers are available.

The region fields default to -1, which Draw turns into the image's own size. That keeps the meaning of the calls that exist now, including the ones with a moved or negative source origin, whose expected pictures depend on a full-size region. The other defaults match the old default arguments: offsets of 0, the clip {0, 0, 99, 99}, key 0, and kBltCopy, which is the 0 that was passed before.

For the second step I considered just writing more pictures by hand. A few are worth having, because a person can check them by eye, and I add four: a region smaller than the image, a region in its middle, a region that runs past its right side, and a region cut by the clip. But covering each column as a possible edge this way would take hundreds of pictures, and nobody would read them.

So the systematic part needs an expected result that is computed. ExpectedPicture takes the whole picture as text and answers each target pixel separately: it subtracts dx and dy to get the place in the region, adds sx and sy to get the place in the image, and keeps the letter only if it is inside the region, the image and the inclusive clip. It knows nothing about ops or runs. A second decoder in the test would be the obvious alternative, but it could repeat the very mistake that the test is looking for.

A computed expectation needs a check of its own, otherwise a wrong model and a wrong blit could agree. The clipping cases provide that: each hand-written picture is compared both with what Draw returns and with what ExpectedPicture returns. For instance, with both source origins at -1 the model gives .....  then .ABC. then .EEE., because target column 4 is region column 4 and the region is 4 wide. That is the picture the case already expects.

The sweep uses a 6 x 4 image that mixes the ways a row can be built: a fill that crosses the width, a skip in the middle of a row, a fully transparent row, and a row closed early by a skip of 0. Its whole picture is .ABCDD, EEE..F, a blank row and AB.CC., and the test asserts this first, so that a decoding fault is reported as such and not as a clipping fault. I leave out a copy that crosses the width, since that is a question about the data format and not about cutting the picture.

Sweeping both axes together at full range would multiply into a very large number of draws for little gain. I sweep them separately instead: 14 values of dx, 9 of sx and 8 widths give 1008 blits, and 10 values of dy, 7 of sy and 6 heights give 420. Each one is drawn with the open clip and with the clip {2, 1, 4, 3}, and each of those plain and keyed. The ranges go far enough that some regions miss the target or the image completely.

To take one of them: dx = -2, sx = 1 and width 4 cover source columns 1 to 4, of which columns 3 and 4 land on the target. Row 0 then reads CD..... on the 7-pixel-wide target, where C is the last pixel of a copy that is cut on its left and D is the start of a fill that is cut on its right. Row 3 reads CC...... With the key 3, row 0 becomes .D..... and row 3 is blank. I pick 3 as the key because it occurs both as a copied pixel and as a fill, so both paths are exercised under every cut.

The return value is pinned as well. ZelImage documents that a blit returns 0 when it draws, even if nothing was visible, so each blit of the sweep has to give 0. I start the result at -2, as the damage test does, to prove that Draw really stored it. I do not sweep damaged data, because whether damage below the visible rows must be reported is not something these tests settle.

Finally, a failure has to be readable. With this many combinations, a bare mismatch of two pictures would not say which blit produced it, so the sweep attaches the offsets, origin, region size, clip edge and mode as a trace. It uses ASSERT_EQ, so it stops at the first wrong picture and does not print thousands of them. The other callers of Draw only change how they pass their arguments; their expected pictures and results stay as they are.

@@ -2,8 +2,9 @@
  * Builds run-length images from hand-made op words and checks how they are drawn, clipped, keyed,
  * refused, saved and loaded. Runs collects the words, the Image helpers copy them as bytes into an
  * image, and Draw blits that image onto a filled 32-bit target and turns the pixels into letters,
- * so expected pictures can be written as text. Damage is judged by the return value and by what
- * had been drawn before it was met.
+ * so expected pictures can be written as text. ExpectedPicture cuts the same text out of an
+ * image's whole picture, for blits too many to write down. Damage is judged by the return value
+ * and by what had been drawn before it was met.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +57,32 @@
     return Image(w, h, 32, bytes);
 }
 
+// What one blit asks for. The defaults draw the whole image at the top left corner of the target,
+// with a clip larger than any target used here.
+struct Blit {
+    int32_t dx = 0, dy = 0;
+    int32_t sx = 0, sy = 0;
+    // The size of the region; -1 takes the image's own, which with a nonzero sx or sy makes the
+    // region reach past the image and relies on the blit to cut it.
+    int32_t width = -1, height = -1;
+    ZelRect clip = {0, 0, 99, 99};
+    uint32_t mode = ZelImage::kBltCopy;
+    intptr_t key = 0;
+};
+
 // The image drawn onto a w x h target: a row of text each, '.' where the
 // background shows, else the letter of the pixel value (1 is A).
-std::vector<std::string> Draw(ZelRLEImage* image, int32_t w, int32_t h, int32_t dx = 0, int32_t dy = 0,
-                              int32_t sx = 0, int32_t sy = 0, ZelRect clip = {0, 0, 99, 99}, uint32_t mode = 0,
-                              intptr_t key = 0, int32_t* result = nullptr) {
+std::vector<std::string> Draw(ZelRLEImage* image, int32_t w, int32_t h, const Blit& blit = {},
+                              int32_t* result = nullptr) {
     Held<ZelRawImage> target(ZelRawImage::Create());
     target->Reset(w, h, 32);
     // The background goes in before the clip is set, because FillRect draws only inside the clip;
     // otherwise the pixels outside it would not read as '.'.
     target->FillRect(0, 0, w - 1, h - 1, kBackground);
-    target->SetClip(clip);
-    // The region always has the full size of the image, even with a moved source origin, so a
-    // nonzero sx or sy makes it reach past the image and relies on the blit to cut it.
-    int32_t r = image->BltTo(target.get(), dx, dy, image->GetWidth(), image->GetHeight(), sx, sy, mode, key);
+    target->SetClip(blit.clip);
+    const int32_t width = blit.width < 0 ? image->GetWidth() : blit.width;
+    const int32_t height = blit.height < 0 ? image->GetHeight() : blit.height;
+    int32_t r = image->BltTo(target.get(), blit.dx, blit.dy, width, height, blit.sx, blit.sy, blit.mode, blit.key);
     if (result) *result = r;
     std::vector<std::string> rows;
     for (int32_t y = 0; y < h; ++y) {
@@ -84,6 +97,30 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// What Draw must return for an undamaged image whose whole picture is known. Each target pixel is
+// looked up on its own, without any notion of runs, so a mistake in cutting runs cannot be
+// repeated here.
+Rows ExpectedPicture(const Rows& whole, int32_t w, int32_t h, const Blit& blit) {
+    const int32_t imageWidth = int32_t(whole[0].size());
+    const int32_t imageHeight = int32_t(whole.size());
+    const int32_t width = blit.width < 0 ? imageWidth : blit.width;
+    const int32_t height = blit.height < 0 ? imageHeight : blit.height;
+    // Without a key this is the letter of the background, which changes nothing when skipped.
+    const char skipped = blit.mode == ZelImage::kBltKey ? char('A' + blit.key - 1) : '.';
+    Rows rows(size_t(h), std::string(size_t(w), '.'));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t column = x - blit.dx, row = y - blit.dy;
+            const int32_t u = column + blit.sx, v = row + blit.sy;
+            const bool inRegion = column >= 0 && column < width && row >= 0 && row < height;
+            const bool inImage = u >= 0 && u < imageWidth && v >= 0 && v < imageHeight;
+            const bool inClip =
+                x >= blit.clip.left && x <= blit.clip.right && y >= blit.clip.top && y <= blit.clip.bottom;
+            if (inRegion && inImage && inClip && whole[v][u] != skipped) rows[y][x] = whole[v][u];
+        }
+    return rows;
+}
 
 TEST(RLEImage, DecodesSkipCopyFillAndRowEnds) {
     // Row 0: skip 1, copy A B, fill C x 2 (reaches the width: the row ends).
@@ -105,7 +142,7 @@
     // below was really stored by Draw.
     Held<ZelRLEImage> image = Image(1, 1, 16, {0, 0, 0, 0});
     int32_t r = -2;
-    EXPECT_EQ(Draw(image.get(), 1, 1, 0, 0, 0, 0, {0, 0, 99, 99}, 0, 0, &r), (Rows{"."}));
+    EXPECT_EQ(Draw(image.get(), 1, 1, {}, &r), (Rows{"."}));
     EXPECT_EQ(r, 0);
 }
 
@@ -115,32 +152,83 @@
     Held<ZelRLEImage> image = Image(4, 3, Runs().Copy({1, 2, 3, 4}).Fill(4, 5).Skip(1).Copy({6, 7}).Skip(0));
     struct Case {
         const char* name;
-        int32_t dx, dy, sx, sy;
-        ZelRect clip;
+        Blit blit;
         Rows rows;
     };
     // With dx -2 and dy -1, target row 0 shows source row 1 from column 2 on, giving EE, and row 1
     // shows only G. With both source origins at -1, the region covers source columns -1 to 2 and
     // rows -1 to 1, so D and the last row fall outside it and the rest moves one pixel right and
-    // down.
+    // down. The last case leaves target column 1 alone, which shows source column 2.
     const Case cases[] = {
-        {"whole", 0, 0, 0, 0, {0, 0, 99, 99}, {"ABCD.", "EEEE.", ".FG.."}},
-        {"shifted right and down", 1, 1, 0, 0, {0, 0, 99, 99}, {".....", ".ABCD", ".EEEE"}},
-        {"off the left and top", -2, -1, 0, 0, {0, 0, 99, 99}, {"EE...", "G....", "....."}},
-        {"source origin inside", 0, 0, 1, 1, {0, 0, 99, 99}, {"EEE..", "FG...", "....."}},
-        {"clip", 0, 0, 0, 0, {1, 1, 2, 2}, {".....", ".EE..", ".FG.."}},
-        {"negative source origin", 0, 0, -1, -1, {0, 0, 99, 99}, {".....", ".ABC.", ".EEE."}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Draw(image.get(), 5, 3, c.dx, c.dy, c.sx, c.sy, c.clip), c.rows) << c.name;
+        {"whole", {}, {"ABCD.", "EEEE.", ".FG.."}},
+        {"shifted right and down", {.dx = 1, .dy = 1}, {".....", ".ABCD", ".EEEE"}},
+        {"off the left and top", {.dx = -2, .dy = -1}, {"EE...", "G....", "....."}},
+        {"source origin inside", {.sx = 1, .sy = 1}, {"EEE..", "FG...", "....."}},
+        {"clip", {.clip = {1, 1, 2, 2}}, {".....", ".EE..", ".FG.."}},
+        {"negative source origin", {.sx = -1, .sy = -1}, {".....", ".ABC.", ".EEE."}},
+        {"small region", {.width = 2, .height = 2}, {"AB...", "EE...", "....."}},
+        {"region in the middle",
+         {.dx = 2, .dy = 1, .sx = 1, .sy = 1, .width = 2, .height = 2},
+         {".....", "..EE.", "..FG."}},
+        {"region past the right side", {.sx = 3, .width = 4}, {"D....", "E....", "....."}},
+        {"region cut by the clip", {.sx = 1, .width = 3, .clip = {1, 0, 1, 2}}, {".C...", ".E...", ".G..."}},
+    };
+    const Rows whole = {"ABCD", "EEEE", ".FG."};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw(image.get(), 5, 3, c.blit), c.rows) << c.name;
+        // The pictures written by hand also vouch for the computed ones.
+        EXPECT_EQ(ExpectedPicture(whole, 5, 3, c.blit), c.rows) << c.name;
+    }
 }
 
 TEST(RLEImage, ColourKeySkipsLiteralAndFilledPixels) {
     // The key value 2 occurs both as a copied pixel and as a fill, so both paths have to honour
     // it; without kBltKey the same pixels are drawn.
     Held<ZelRLEImage> image = Image(4, 1, Runs().Copy({1, 2}).Fill(2, 2));
-    EXPECT_EQ(Draw(image.get(), 4, 1, 0, 0, 0, 0, {0, 0, 99, 99}, ZelImage::kBltKey, 2), (Rows{"A..."}));
+    EXPECT_EQ(Draw(image.get(), 4, 1, {.mode = ZelImage::kBltKey, .key = 2}), (Rows{"A..."}));
     EXPECT_EQ(Draw(image.get(), 4, 1), (Rows{"ABBB"}));
+}
+
+TEST(RLEImage, PartialBlitsShowThatPartOfTheWholePicture) {
+    // Row 0 ends in a fill cut at the width, row 1 has a skip between its runs, row 2 is
+    // transparent, and row 3 is closed one pixel early.
+    Runs runs;
+    runs.Skip(1).Copy({1, 2, 3}).Fill(5, 4);
+    runs.Fill(3, 5).Skip(2).Copy({6});
+    runs.Skip(0);
+    runs.Copy({1, 2}).Skip(1).Fill(2, 3).Skip(0);
+    Held<ZelRLEImage> image = Image(6, 4, runs);
+    const Rows whole = {".ABCDD", "EEE..F", "......", "AB.CC."};
+    ASSERT_EQ(Draw(image.get(), 6, 4), whole);
+
+    // Each axis is swept alone. The ranges put the region's edges on every column and row of the
+    // image, and go on until the region misses the image or the target.
+    std::vector<Blit> blits;
+    for (int32_t dx = -6; dx <= 7; ++dx)
+        for (int32_t sx = -2; sx <= 6; ++sx)
+            for (int32_t width = 1; width <= 8; ++width)
+                blits.push_back(Blit{.dx = dx, .sx = sx, .width = width});
+    for (int32_t dy = -4; dy <= 5; ++dy)
+        for (int32_t sy = -2; sy <= 4; ++sy)
+            for (int32_t height = 1; height <= 6; ++height)
+                blits.push_back(Blit{.dy = dy, .sy = sy, .height = height});
+
+    for (Blit blit : blits)
+        for (const ZelRect& clip : {ZelRect(0, 0, 99, 99), ZelRect(2, 1, 4, 3)})
+            for (uint32_t mode : {ZelImage::kBltCopy, ZelImage::kBltKey}) {
+                blit.clip = clip;
+                blit.mode = mode;
+                // 3 is both a copied pixel (row 0) and a filled one (row 3).
+                blit.key = 3;
+                SCOPED_TRACE(testing::Message()
+                             << "to " << blit.dx << "," << blit.dy << " from " << blit.sx << "," << blit.sy
+                             << " size " << blit.width << "x" << blit.height << " clip left " << clip.left
+                             << " mode " << mode);
+                int32_t r = -2;
+                ASSERT_EQ(Draw(image.get(), 7, 5, blit, &r), ExpectedPicture(whole, 7, 5, blit));
+                // A blit that shows nothing counts as drawn, too.
+                ASSERT_EQ(r, 0);
+            }
 }
 
 TEST(RLEImage, DamagedDataStopsCleanly) {
@@ -177,7 +265,7 @@
     for (const Case& c : cases) {
         Held<ZelRLEImage> image = Image(3, 2, 32, c.data);
         int32_t r = -2;
-        EXPECT_EQ(Draw(image.get(), 3, 2, 0, 0, 0, 0, {0, 0, 99, 99}, 0, 0, &r), c.rows) << c.name;
+        EXPECT_EQ(Draw(image.get(), 3, 2, {}, &r), c.rows) << c.name;
         EXPECT_EQ(r, c.result) << c.name;
     }
 }
